The field mode tests read table 4 only in the sizes and versions that their polling scenarios happen to need. What the controller makes of the same record as software version 0, 1, 2 or 3 is not pinned. Neither is an out-of-range run count or an unknown speed code. Please cover the byte orders, the number of attempts, the run count and the speeds per version. Show as well that a version 2 controller really asks each run five times, and that the default field record is read as the intended two runs. A slip here would poll flow computers wrongly.

The record in kTwoRuns is the base of the polling tests. Its comment says what it holds: two runs at 3200 and 19200 bit/s, 2 attempts, and run 2 sending its floats low byte first. Those last two facts live in the flag bytes at the end of the record, 21 00 01, and whether a controller honours them depends on its software version. None of the lines around the record says so, and the polling expectations are built on one reading of it.

The rules are settled in the program. ReadFieldConfig treats a run count outside 1..3 as one run and a speed code it does not know as 1200. It takes every float as high byte first below version 2, and it takes the attempts from run 1's flags only from version 3 on, otherwise 5. Versions 0 and 1 also have a shorter table, 21 bytes instead of 23, which proto::ConfigReadSize already gives, so the test can cut the record to the size that each version really uses.

A table of rows suits this best, in the manner of the PulseRow table in the same file. Each row names a version, the bytes of kTwoRuns it changes, and what must come out. Separate hex strings for every case would hide the one byte that matters, and would let the records drift apart. I express the runs as one text, such as "3200 msb, 19200 lsb", because a single comparison then covers the number of runs, their speeds and their byte orders, and a failure can be read at a glance.

Take the unchanged record as the first example. As version 3, the flag byte 0x21 has its lowest bit set and 2 in its upper half, so run 1 is msb, run 2 with flag 0x00 is lsb, and there are 2 attempts. As version 2, the byte orders are the same but the attempts must be 5. As version 0, the table ends after the first flag byte, both runs must be msb, and the attempts are 5 again. The present lines check the version 3 schedule only, so a reader that took the attempts from the flags in every version would pass them. Under the new rows the version 2 case would fail with 2 instead of 5.

The version 1 row needs some care. With the record as it stands, run 1's flag already says high byte first, so ignoring that flag and obeying it give the same result. I therefore change the byte at offset 20 to 0x20, which clears the byte order bit while the byte still fits in the 21-byte table. A reader that wrongly obeyed it would give "3200 lsb" for run 1, while the row demands "3200 msb, 19200 msb".

For the run count I take 0 and 4, the two values next to the valid range, and 3 as the upper valid one. The three-run row also sets the third run's speed code, at offset 19, to 4. That is the code that already stands for 3200 in run 1, so I need no further knowledge of the speed codes. For an unknown code I use 0xFF, which is probably far outside any code in use. For the attempts, flag 0xA0 covers 10, the largest documented number. I leave flag values below 2 or above 10 alone, because I would only be guessing what the reader does with them.

Reading the number 5 is not the same as asking five times, so the polling test gets a second poller over the same record, read as version 2. It lets each window close unanswered and moves on to nextWake(), just as the tool pause is checked with passed-in times. Eleven requests are the smallest useful count: requests 0 to 4 go to run 0, 5 to 9 to run 1, and request 10 goes back to run 0. Ten would not show that the second run stops at five.

The test that swaps in a new configuration already goes from version 3 to version 2 and then checks the run count and the kept volume. The record it passes still carries the flag byte of kTwoRuns, so it is the natural place to confirm that the attempts become 5 along with the rest. One expectation beside the run count check is enough.

The options test shows that the configuration form accepts the default field record and that its size fits each version. It does not show that the controller would poll what is intended. The record is meant to name flow computers 1 and 2 at 9600 bit/s, a 2 s period, a 7 s answer time-out and 5 attempts. I read it back with ReadFieldConfig inside the same version loop and compare those values. Its byte order is left out, since that description does not state one.

All of this adds expectations only. The existing checks keep their values, no new include is needed, and the opening comment has to mention the reading of table 4, because it lists what these tests are about. The new cases need neither the child process nor a serial line, so they add no waiting time.

@@ -1,6 +1,7 @@
-// Field mode: the pulse output's arithmetic, the polling schedule against a manual clock, what a receiver
-// at the wrong speed hears, and the program polling its configured runs at their speeds over a
-// pseudo-terminal whose end the test switches between speeds like the tool does.
+// Field mode: the pulse output's arithmetic, what each software version reads out of table 4, the polling
+// schedule against a manual clock, what a receiver at the wrong speed hears, and the program polling its
+// configured runs at their speeds over a pseudo-terminal whose end the test switches between speeds like
+// the tool does.
 #include "SimField.h"
 #include "CfgRecord.h"
 #include "Pty.h"
@@ -61,6 +62,43 @@
 // answer time-out 0.2 s; 2 attempts; run 2 sends its floats low byte first.
 const char* const kTwoRuns = "02 0A 0A 64 00 00 00 80 3F 14 00 05 02 04 06 01 0F 03 01 0B 21 00 01";
 
+struct ConfigRow {
+    const char* what;
+    int softVersion;
+    std::vector<std::pair<int, int>> changed; // (offset in kTwoRuns, the byte put there)
+    const char* runs;                         // each run's speed and the byte its floats start with
+    int attempts;
+};
+
+TEST(FieldTable, EachVersionReadsItsOwnFieldsOfTable4) {
+    const ConfigRow rows[] = {
+        {"version 0: high byte first, 5 attempts", 0, {}, "3200 msb, 19200 msb", 5},
+        {"version 1: run 1's flags say nothing", 1, {{20, 0x20}}, "3200 msb, 19200 msb", 5},
+        {"version 2: byte orders, no attempts", 2, {}, "3200 msb, 19200 lsb", 5},
+        {"version 3: the attempts too", 3, {}, "3200 msb, 19200 lsb", 2},
+        {"version 3: the most attempts", 3, {{20, 0xA0}}, "3200 lsb, 19200 lsb", 10},
+        {"three runs", 3, {{0, 3}, {19, 4}}, "3200 msb, 19200 lsb, 3200 msb", 2},
+        {"run count 0 is one run", 3, {{0, 0}}, "3200 msb", 2},
+        {"run count 4 is one run", 3, {{0, 4}}, "3200 msb", 2},
+        {"an unknown speed code is 1200", 3, {{16, 0xFF}}, "3200 msb, 1200 lsb", 2},
+    };
+    for (const ConfigRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        Bytes t = H(kTwoRuns);
+        for (const auto& [at, value] : r.changed)
+            t[std::size_t(at)] = std::uint8_t(value);
+        t.resize(std::size_t(proto::ConfigReadSize(r.softVersion)));
+        const FieldConfig c = ReadFieldConfig(t, r.softVersion);
+        std::string runs;
+        for (const FieldRun& run : c.runs) {
+            runs += runs.empty() ? "" : ", ";
+            runs += std::to_string(run.baud) + (run.pair.msbFirst ? " msb" : " lsb");
+        }
+        EXPECT_EQ(runs, r.runs);
+        EXPECT_EQ(c.attempts, r.attempts);
+    }
+}
+
 TEST(FieldPolling, AsksEachRunItsAttemptsAndPausesForTheTool) {
     FieldPoller p(ReadFieldConfig(H(kTwoRuns), 3), 0);
     ASSERT_EQ(p.config().runs.size(), 2u);
@@ -83,6 +121,17 @@
     p.toolTalked(t);
     EXPECT_FALSE(p.due(t + kToolQuietMs - 1));
     EXPECT_TRUE(p.due(t + kToolQuietMs));
+    // The same record in version 2, which has no attempts in its flags: 5 for each run.
+    FieldPoller version2(ReadFieldConfig(H(kTwoRuns), 2), 0);
+    t = 0;
+    for (int i = 0; i < 11; ++i) {
+        auto a = version2.due(t);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->run, i / 5 % 2) << "request " << i;
+        version2.sent(t);
+        version2.windowClosed(version2.windowEnd());
+        t = version2.nextWake();
+    }
 }
 
 // A new table 4 counts at once: the run count, the speeds and V of the write, the output's counts kept;
@@ -99,6 +148,7 @@
     oneRun[5] = 0, oneRun[6] = 0, oneRun[7] = 0, oneRun[8] = 0x3F; // V 0.5 m3
     p.reconfigure(ReadFieldConfig(oneRun, 2), 20);
     EXPECT_EQ(p.config().runs.size(), 1u);
+    EXPECT_EQ(p.config().attempts, 5) << "version 2 reads no attempts from the flags";
     EXPECT_EQ(p.runs()[0].volume, 2.5f) << "the same flow computer keeps its figures";
     good.volume = 3.5f;
     ASSERT_TRUE(p.due(20));
@@ -183,6 +233,17 @@
         RecordToForm(cfg, form);
         EXPECT_NO_THROW(FormToRecordChecked(cfg, form)) << "version " << version;
         EXPECT_EQ(int(t.size()), proto::ConfigReadSize(cfg.SoftVersion));
+        // The controller polls the same two flow computers from it in every version.
+        SCOPED_TRACE("version " + version);
+        const FieldConfig polled = ReadFieldConfig(t, cfg.SoftVersion);
+        ASSERT_EQ(polled.runs.size(), 2u);
+        for (std::size_t i = 0; i < polled.runs.size(); ++i) {
+            EXPECT_EQ(int(polled.runs[i].pair.addr), int(i) + 1);
+            EXPECT_EQ(polled.runs[i].baud, 9600);
+        }
+        EXPECT_DOUBLE_EQ(polled.periodMs, 2000);
+        EXPECT_DOUBLE_EQ(polled.answerMs, 7000);
+        EXPECT_EQ(polled.attempts, 5);
     }
 }
 
